When a check of a client error's message or code fails in these tests, the output says little. Several places end in a bare failure without text, and the status vector cases have no names. The check of the message that includes the SQL code even passes when the refused attach raises nothing. I want those failures to say what was expected and what message arrived, and the missing exception to fail the test. The joined message text should also be pinned for a role error with several lines, and for several lines after the SQL code.

These tests pin the texts that a user of the service components reads when something goes wrong, so the output of a failed check matters as much as the check itself. At present the output is uneven. The binding test without a library explains itself when no exception arrives, but the level-5 attach, the missing server name and the read before an attach each end in a bare `FAIL()`. Such a failure gives a file and a line, and the reader has to open the source to learn what was wrongly accepted.

The second weakness is in the comparisons of `e.Message()`. `Message()` returns a `QString`, which GoogleTest probably prints as a sequence of character objects, because it treats the type as a container. A mismatch in a long sentence is then hard to read. `what()` carries the same message as UTF-8, so it is the natural thing to show. I put `SCOPED_TRACE(e.what())` at the top of the catch blocks concerned, where it covers the code checks as well. A wrong `SqlErrorCode` then comes with the sentence that belongs to it.

I prefer the trace to a suffix on each comparison, because one line serves the one to four checks that follow it. The malformed replies are the exception. Their checks already append `c.what`, and only the message comparison lacks it. There I follow the local pattern and append the case name and the received text to that one comparison.

The most serious gap is at the end of the status vector test. The attach with `IncludeSqlCode` set sits in a try block with nothing after `SetActive(true)`. If the forced failure stopped reaching the component, no exception would arrive, the catch block would be skipped and the test would pass without having compared any text. For the input line "x." the present lines compare the message with "SQLCODE: -902\r\nx" when an exception comes, and check nothing when none does. With the new lines the second situation is a failure saying that the refused attach raised nothing.

That failure must not be written as `FAIL()`. `FAIL()` returns from the test function, and the line that puts `SetStatusErrorParts` back stands after this block. The setting is global, so an early return would leave the SQL code in every later status message and could make unrelated tests fail. `ADD_FAILURE()` records the failure and lets the function go on to restore the setting. I say so in a short comment, since someone tidying up could easily swap the macros back.

In the table of status vectors the cases have no names, and `EXPECT_TRUE(c.role)` reports only that a boolean was false. I give each case a name and trace it, and I let the two role checks say which kind of error was raised. The bare `FAIL()` in that loop also becomes `ADD_FAILURE()`, for a different reason: one case that attaches by mistake should not hide the results of the remaining cases. The check that the component is inactive then still runs for that case too.

The table also leaves a combination of message text unpinned. The only role error in it has a single line without a period, so nothing shows that a -551 error joins its lines and trims the end as a -902 error does. For "no permission." and "second line." with code -551, I expect the role error with the message "no permission.\r\nsecond line". The first period stays and the last one goes. `RaiseStatusError` is declared to build the message and then raise one class or the other, so the same text rule should hold for both.

A single line with a period is also absent from the plain table; only the block with the SQL code has one. The line "bad login." should arrive as "bad login". This is a small case, but it separates trimming from joining: if it fails while the two-line case passes, the fault does not lie in how the lines are put together.

The block with the SQL code becomes a small table of its own. It keeps the existing input "x." with its expected text and adds "x." followed by "y.", which should give "SQLCODE: -902\r\nx.\r\ny". That pins the separator after the code and the separator between the lines in one message. It also shows that the period is taken from the last line only when the code stands in front. I check `SqlErrorCode` as well, so the number in the text and the number in the error object are held to the same value. The setting is changed once before the loop and restored once after it.

No existing check is dropped or loosened, and no expected text changes. The new expectations follow from the rules that the present cases already show, namely CRLF between lines, the last period removed and the SQL code on its own first line. What remains to be checked is a run against the fake library, to confirm that it handles two lines for a -551 failure just as it does for -902. I see no reason to expect otherwise, because `Fail` takes the code and the lines as separate arguments.

@@ -15,6 +15,7 @@
         TIBBackupService backup(missing);
         FAIL() << "a component was created without a client library";
     } catch (const EIBClientError& e) {
+        SCOPED_TRACE(e.what());
         EXPECT_EQ(e.SqlErrorCode, 1);
         EXPECT_EQ(e.Message(),
                   QStringLiteral("InterBase library gds32.dll not found in the path. Please "
@@ -60,8 +61,9 @@
     EXPECT_EQ(fake.Client().ApiLevel(), 5);
     try {
         backup.SetActive(true);
-        FAIL();
+        FAIL() << "a level-5 library was attached";
     } catch (const EIBClientError& e) {
+        SCOPED_TRACE(e.what());
         EXPECT_EQ(e.SqlErrorCode, 3);
         EXPECT_EQ(e.Message(),
                   QStringLiteral("isc_service_attach is an InterBase 6 function. Please upgrade "
@@ -162,8 +164,9 @@
     backup.SetProtocol(TProtocol::TCP);
     try {
         backup.SetActive(true);
-        FAIL();
+        FAIL() << "attached over TCP without a server name";
     } catch (const EIBClientError& e) {
+        SCOPED_TRACE(e.what());
         EXPECT_EQ(e.SqlErrorCode, 92);
         EXPECT_EQ(e.Message(), QStringLiteral("Server Name Missing"));
     }
@@ -185,8 +188,9 @@
     validation.DatabaseName = QStringLiteral("D");
     try {
         validation.ReadOutputLine();
-        FAIL();
+        FAIL() << "an output line was read before any attach";
     } catch (const EIBClientError& e) {
+        SCOPED_TRACE(e.what());
         EXPECT_EQ(e.SqlErrorCode, 93);
     }
     validation.SetActive(true);
@@ -237,7 +241,8 @@
             ADD_FAILURE() << c.what << " was accepted";
         } catch (const EIBClientError& e) {
             EXPECT_EQ(e.SqlErrorCode, 95) << c.what;
-            EXPECT_EQ(e.Message(), QStringLiteral("Unexpected Output buffer value"));
+            EXPECT_EQ(e.Message(), QStringLiteral("Unexpected Output buffer value"))
+                << c.what << ": " << e.what();
             EXPECT_TRUE(validation.Active()) << c.what;
             EXPECT_FALSE(validation.OutputEnded()) << c.what;
         }
@@ -258,35 +263,47 @@
 // component inactive.
 TEST_F(Fake, StatusVectorMessages) {
     struct Case {
+        const char* what;
         ISC_LONG sqlCode;
         std::vector<std::string> lines;
         QString message;
         bool role;
     };
     const Case cases[] = {
-        {-902,
+        {"two lines",
+         -902,
          {"Error occurred.", "second line."},
          QStringLiteral("Error occurred.\r\nsecond line"),
          false},
-        {-551,
+        {"one line with a period", -902, {"bad login."}, QStringLiteral("bad login"), false},
+        {"role error, one line without a period",
+         -551,
          {"no permission for read/select access"},
          QStringLiteral("no permission for read/select access"),
          true},
-        {-902, {}, QString(), false},
+        {"role error, two lines",
+         -551,
+         {"no permission.", "second line."},
+         QStringLiteral("no permission.\r\nsecond line"),
+         true},
+        {"empty status vector", -902, {}, QString(), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fake.Fail("isc_service_attach", c.sqlCode, c.lines);
         TIBRestoreService restore(fake.Client());
         try {
             restore.SetActive(true);
-            FAIL();
+            ADD_FAILURE() << "the refused attach raised nothing";
         } catch (const EIBInterBaseRoleError& e) {
-            EXPECT_TRUE(c.role);
+            SCOPED_TRACE(e.what());
+            EXPECT_TRUE(c.role) << "a role error was raised";
             EXPECT_EQ(e.Message(), c.message);
             EXPECT_EQ(e.SqlErrorCode, -551);
             EXPECT_EQ(e.ServerErrorCode, 335544472);
         } catch (const EIBInterBaseError& e) {
-            EXPECT_FALSE(c.role);
+            SCOPED_TRACE(e.what());
+            EXPECT_FALSE(c.role) << "a general error was raised instead of a role error";
             EXPECT_EQ(e.Message(), c.message);
             EXPECT_EQ(e.SqlErrorCode, c.sqlCode);
             EXPECT_EQ(e.ServerErrorCode, 335544472);
@@ -297,12 +314,27 @@
     // line. The setting is put back afterwards for the tests that follow.
     SetStatusErrorParts(int(StatusErrorPart::IncludeSqlCode) |
                         int(StatusErrorPart::IncludeServerText));
-    fake.Fail("isc_service_attach", -902, {"x."});
-    TIBRestoreService restore(fake.Client());
-    try {
-        restore.SetActive(true);
-    } catch (const EIBError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("SQLCODE: -902\r\nx"));
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        QString message;
+    } withCode[] = {
+        {"SQL code and one line", {"x."}, QStringLiteral("SQLCODE: -902\r\nx")},
+        {"SQL code and two lines", {"x.", "y."}, QStringLiteral("SQLCODE: -902\r\nx.\r\ny")},
+    };
+    for (const auto& c : withCode) {
+        SCOPED_TRACE(c.what);
+        fake.Fail("isc_service_attach", -902, c.lines);
+        TIBRestoreService restore(fake.Client());
+        try {
+            restore.SetActive(true);
+            // Not FAIL(): it would return before the setting is put back.
+            ADD_FAILURE() << "the refused attach raised nothing";
+        } catch (const EIBError& e) {
+            SCOPED_TRACE(e.what());
+            EXPECT_EQ(e.SqlErrorCode, -902);
+            EXPECT_EQ(e.Message(), c.message);
+        }
     }
     SetStatusErrorParts(int(StatusErrorPart::IncludeServerText));
 }
